Approving and deleting an order can report success, and write a log entry, for work that did not fully happen. If the order's row disappears after it was looked up, the switch or the deletion changes nothing but is still logged and committed. If one of the order's own tables cannot be dropped, the order is deleted anyway and its tickets stay behind without an owner. Both actions should succeed only when the change really took place. Otherwise nothing is kept, a vanished order gives the usual "无效的订单号", and leftover tables give "删除不成功", with their names in the error log.

Both writing methods open a transaction, lock the order, write, add a log row and commit. The header comment promises that a change and its log entry stand or fall together. That holds for a statement that throws, because the transaction guard then rolls back. It does not hold for a write that quietly has no effect or only part of its effect, and there are two ways for that to happen here.

The first is the row count. `Connection::exec` returns the number of rows a statement changed, but `setApproved` ignores it after its `UPDATE`, and `remove` ignores it after its `DELETE` on `DINGDAN`. A statement that matches no row is not an error for the database, so the code goes on to `WriteOperationLog` and commits. The log then says that an order was approved or deleted, although nothing happened to it.

This is rare, because the order has just been read under a lock, but the lock probably has a gap. `orderLockKey` throws for a head that is not a bar-code head, so an order with an empty or damaged head probably has no lock of its own. `setApproved` passes `false` for the counter lock, while `remove` passes `true`. On PostgreSQL, a deletion of such an order can therefore probably commit between the look-up and the `UPDATE` of an approval. How `lockOrder` treats such heads should still be checked, but testing the count is right either way.

The second way matters more. `DropPerOrderTables` is documented to drop `C<head>`, `T<head>` and `W<head>` each on its own and to ignore the failure of one. `remove` calls it and goes straight on. A lock that is not granted in time is a likely cause: a connection waits 15000 ms by default, and another desktop may still be reading the ticket table in a long query.

Take an order stored as "A-7" with head "12345", and suppose that `T12345` cannot be dropped. Today its rows leave `DINGDAN`, `DINGDANMINGXI` and `FCut`, `C12345` and `W12345` go, the failure on `T12345` is passed over, the log row is written and the commit succeeds. `T12345` stays with all its tickets, and no order points to it any more. The interface comment of `remove` says that any failure rolls everything back, so this result contradicts it.

With the new code the same deletion asks the catalogue, after the drops, which of the three names still exist. The answer is a list holding "T12345", so an `Error` of kind `Database` is thrown before the log row. The transaction rolls back, the order and its other tables are there again, and the user reads "删除不成功". `Error::reworded` puts the cause's log text into the detail, so the error log reads "删除不成功 | 订单的表未能删除 | T12345". The user can simply try again later.

I considered dropping the tables directly in `remove` with plain `DROP TABLE` statements, whose failure would throw by itself. That would copy knowledge that belongs to `DropPerOrderTables`, which also takes care of the order's totals and the counter lock. Making that function strict is no better, since other code may rely on its tolerance. Checking the outcome afterwards leaves it alone and covers every reason for a table to remain, whatever it was.

The check costs one more catalogue read per deletion. `existingTables` takes all three names at once, so it is a single read rather than three calls of `tableExists`. It runs on the same connection inside the same transaction, so it sees the drops that have just been made. A table that never existed, such as a missing `W<head>`, is not in the answer and causes no failure.

A head that names no tables must keep working as it does now. The names can only be built from a valid head, because `orderTableName` throws for any other. The new helper therefore returns at once when `isValidOrderHead` is false, before the drop and before the names are built. Such an order is still deleted with its rows and its log entry.

For the row count I test for zero and not for anything other than one. An old account set might hold two rows with the same number, and the present statements treat both alike; refusing that would be a new restriction nobody asked for. Zero is the one count that proves the order is gone. Only `DINGDAN` is tested, since an order without details, lays or bills is perfectly normal.

A vanished row is reported as `ErrorKind::NotFound` with "无效的订单号", the same error that a failed look-up gives. In `setApproved` this matches the promise that an order that is gone throws that text. In `remove` the catch block already lets `NotFound` through with its own message, so the new case needs nothing extra there. The error is now needed in four places, so I build it in one small function, which `check` uses as well, and the locking look-up shared by the two writers sits beside it.

The deletion itself splits into two steps, one for the rows that name the order and one for the tables that its head names. `remove` then reads as lock, delete rows, drop tables, log, commit. The deletion from `WF_Bill` moves ahead of the drops so that it stands with the other row deletions, and it still asks first whether the table exists. Since everything runs in one transaction, the finished result does not depend on that order.

For callers, the signatures and the successful paths stay as they are. The approval window still passes an order, a flag and the selected style, and the deletion window still calls `check` before it asks its questions. What is new is an `Error` in cases that used to pass as success. Both methods already throw that type with these same texts, so no new kind of handling should be needed.

A test should pin the leftover case by making one of the three drops fail. A view named like the order's `W` table is probably the easiest way, because `DROP TABLE` refuses a view while the catalogue look-up counts it. The test then expects "删除不成功", the `DINGDAN` row still present and no log row. Deleting an order with a damaged head, and one without a `W` table, should still succeed. The row that vanishes after the lock is harder to stage; it needs a second connection on PostgreSQL, or a connection wrapper that deletes the row just before the `UPDATE`.

@@ -3,6 +3,9 @@
  * what hangs on it. Both writing methods open a transaction, fetch the order through
  * orderlists::lockOrder and go on with the stored number it returns instead of the caller's text.
  * The log row is written before the commit, so a change and its log entry stand or fall together.
+ * Before the log row, both make sure that the change took place: the order's row was really
+ * written or deleted, and a deletion left none of the order's own tables behind. If not, they
+ * throw and the transaction keeps nothing.
  * OrderDeletion::check only reads, to supply the questions; remove looks the order up again under
  * the lock and takes nothing from an earlier check.
  */
@@ -29,6 +32,19 @@
 QString approvedCondition(bool approved) {
     return approved ? QStringLiteral("WanCheng = 1")
                     : QStringLiteral("(WanCheng = 0 OR WanCheng IS NULL)");
+}
+
+// The one error for an order that is not there, or not there any more, whichever step notices.
+Error orderGone() {
+    return Error(ErrorKind::NotFound, QStringLiteral("无效的订单号"));
+}
+
+// The order as stored, locked until the transaction ends. Throws orderGone() when there is none.
+orderlists::OrderRef lockedOrder(db::Connection& conn, const QString& order, bool withCounter) {
+    const auto ref = orderlists::lockOrder(conn, order, withCounter);
+    if (!ref)
+        throw orderGone();
+    return *ref;
 }
 
 QStringList firstColumn(const db::Rows& rows) {
@@ -83,17 +99,19 @@
 void OrderApproval::setApproved(const QString& order, bool approved, const QString& styleShown,
                                 const LogAuthor& author) {
     db::Transaction tx(conn_);
-    const auto ref = orderlists::lockOrder(conn_, order, false);
-    if (!ref)
-        throw Error(ErrorKind::NotFound, QStringLiteral("无效的订单号"));
+    const orderlists::OrderRef ref = lockedOrder(conn_, order, false);
     // The date is written on revoking too, so HeDingRiQi holds the working day of the last switch
     // in either direction.
-    conn_.exec(
+    const qint64 changed = conn_.exec(
         QStringLiteral("UPDATE DINGDAN SET WanCheng = ?, HeDingRiQi = ? WHERE DingDanHao = ?"),
-        {approved ? 1 : 0, day_, ref->number});
+        {approved ? 1 : 0, day_, ref.number});
+    // An UPDATE that meets no row is no error to the database, but the log must not tell of a
+    // switch that did not happen.
+    if (changed == 0)
+        throw orderGone();
     WriteOperationLog(conn_, author, QStringLiteral("款号订单"), QStringLiteral("核定订单"),
                       approved ? QStringLiteral("确认核定") : QStringLiteral("取消核定"),
-                      QStringLiteral("款号:") + styleShown, QStringLiteral("订单:") + ref->number);
+                      QStringLiteral("款号:") + styleShown, QStringLiteral("订单:") + ref.number);
     tx.commit();
 }
 
@@ -121,7 +139,7 @@
         throw Error(QStringLiteral("订单号不能为空"));
     const auto ref = orderlists::findOrder(conn_, order);
     if (!ref)
-        throw Error(ErrorKind::NotFound, QStringLiteral("无效的订单号"));
+        throw orderGone();
     DeletionCheck c;
     c.order = ref->number;
     c.head = ref->head;
@@ -134,32 +152,60 @@
     return c;
 }
 
+namespace {
+
+// Deletes the rows of one table that name the order and returns how many there were.
+qint64 deleteRows(db::Connection& conn, const QString& table, const QString& number) {
+    return conn.exec(QStringLiteral("DELETE FROM %1 WHERE DingDanHao = ?").arg(table), {number});
+}
+
+// Deletes the order's own row, its detail, lays and bills. Only the order's own row has to be
+// there: an order without detail, lays or bills is an ordinary one.
+void deleteOrderRows(db::Connection& conn, const QString& number) {
+    if (deleteRows(conn, QStringLiteral("DINGDAN"), number) == 0)
+        throw orderGone();
+    for (const char* table : {"DINGDANMINGXI", "FCut"})
+        deleteRows(conn, QLatin1String(table), number);
+    // Unlike the three tables above, this one is tested first, because a failing statement
+    // would undo the whole deletion.
+    const QString bills = QStringLiteral("WF_Bill");
+    if (conn.dialect().tableExists(conn, bills))
+        deleteRows(conn, bills, number);
+}
+
+// Drops the tables that the head names and throws when one of them is still there afterwards.
+void dropOrderTables(db::Connection& conn, const QString& head) {
+    // A stored head that names no tables (an empty or damaged one) drops nothing.
+    if (!db::isValidOrderHead(head))
+        return;
+    DropPerOrderTables(conn, head);
+    // DropPerOrderTables passes over a table it cannot drop, such as one that another desktop
+    // keeps locked. Its rows would outlive the order, so the catalogue is asked what is left.
+    const QStringList left = conn.dialect().existingTables(
+        conn, {db::bundleTable(head), db::ticketTable(head), db::outsourcingTable(head)});
+    if (!left.isEmpty())
+        throw Error(ErrorKind::Database, QStringLiteral("订单的表未能删除"),
+                    left.join(QLatin1Char(',')));
+}
+
+}  // namespace
+
 void OrderDeletion::remove(const QString& order, const QString& styleShown,
                            const LogAuthor& author) {
     try {
         db::Transaction tx(conn_);
         // The counter lock first: the tables are dropped, and no order may take the head now.
-        const auto ref = orderlists::lockOrder(conn_, order, true);
-        if (!ref)
-            throw Error(ErrorKind::NotFound, QStringLiteral("无效的订单号"));
-        for (const char* table : {"DINGDAN", "DINGDANMINGXI", "FCut"})
-            conn_.exec(
-                QStringLiteral("DELETE FROM %1 WHERE DingDanHao = ?").arg(QLatin1String(table)),
-                {ref->number});
-        // A stored head that names no tables (an empty or damaged one) drops nothing.
-        if (db::isValidOrderHead(ref->head))
-            DropPerOrderTables(conn_, ref->head);
-        // Unlike the three tables above, this one is tested first, because a failing statement
-        // would undo the whole deletion.
-        if (conn_.dialect().tableExists(conn_, QStringLiteral("WF_Bill")))
-            conn_.exec(QStringLiteral("DELETE FROM WF_Bill WHERE DingDanHao = ?"), {ref->number});
+        const orderlists::OrderRef ref = lockedOrder(conn_, order, true);
+        deleteOrderRows(conn_, ref.number);
+        dropOrderTables(conn_, ref.head);
         WriteOperationLog(conn_, author, QStringLiteral("款号订单"), QStringLiteral("删除订单"),
                           QStringLiteral("款号:") + styleShown,
-                          QStringLiteral("订单:") + ref->number);
+                          QStringLiteral("订单:") + ref.number);
         tx.commit();
     } catch (const Error& e) {
         // A missing order keeps its own message; other Errors reach the user under the general
-        // deletion text.
+        // deletion text. Their cause, such as the names of tables left behind, stays in the
+        // detail for the error log.
         if (e.kind() == ErrorKind::NotFound)
             throw;
         throw Error::reworded(e, QStringLiteral("删除不成功"));
